The support report's file listing reads a folder in two places, once for the daily logs and once for the settings backups. Each place has its own copy of the same steps: open the folder so that a missing one gives nothing, test every file name, collect the matching paths and sort them. A change to how folders are read has to be made twice, and the copies can drift apart. These steps should exist once and serve both listings. The files listed and their order must stay exactly as they are today.

DailyLogsNewestFirst and SettingsBackups do nearly the same work. Each declares a std::error_code, walks an fs::directory_iterator built with it, takes entry.path().filename().string(), tests that name, pushes entry.path() into a vector and sorts the vector. Only two things really differ: which names are wanted, and that the logs are ordered by date before path. The handling of a missing folder is explained by a separate comment in each function, although it is one decision.

The logs also carry a DailyLog struct that pairs the date with the path. It exists only so that the comparator can reach the date. Once the sort is done, the loop in ReportFileTable moves the path out and drops the date. So the struct is scaffolding for one sort, and it is also what makes the two loops look less alike than they are.

I want one helper, SortedPathsIn, that takes a folder and a name test and returns the matching paths sorted ascending. SettingsBackups is then a single call with its own test, because ascending path order is already its result. DailyLogsNewestFirst calls the helper with a test that asks whether CLogging::DailyLogDate gives a date, and then applies std::stable_sort on the date alone, largest first. Since the paths arrive in ascending order, the stable sort leaves logs of one date in that order. That is the tie-break which a.path < b.path spells out today.

Another way is a helper that only lists the folder, with the filtering and the struct left in the callers. It shares less: both functions would still need their own filter and collecting step. Passing a comparator into the helper as well would remove the second sort, but it gives SettingsBackups a parameter it has no use for. A plain function pointer is enough for the test, because neither lambda captures anything, so I need neither a template nor std::function.

The price is that DailyLogDate now runs inside the comparator, so a name's date is read several times during the sort instead of once. For a folder of daily logs I take that cost as small beside reading the folder itself, and it lets the struct go. The comparator compares two optionals, but the name test has already let through only names that have a date. It therefore always compares two date texts, as a.date > b.date does now.

Take a Logs folder with daily logs A and B dated 2026-12-12, where A's path sorts before B's, and a log C dated 2026-12-13. The present comparator gives C, A, B. With the helper the paths come sorted by name first, and the stable sort by date then moves C to the front if it is not there already and keeps A before B, so the result is again C, A, B. For a data folder holding x_backup_9.xml, x_backup_10.xml and notes.xml, both forms return x_backup_10.xml and then x_backup_9.xml, because paths are compared as text, and both leave notes.xml out.

A missing folder still gives an empty list in both functions, since the helper builds the iterator with the same error_code overload. The loop still advances the iterator through a range-for, so I am not altering what happens while a folder is being read. In ReportFileTable only the loop variable changes, from a DailyLog to a path, and it is still moved into the ReportFile with kind DailyLog. SupportReportContents is the caller of both ReportFileTable and SettingsBackups, and their signatures stay, so nothing has to follow there.

A test should pin down the part that now rests on the stable sort: two logs of one day plus a newer one, expected newest first and by path within the day. A second case can hold several backups beside an .xml file without "_backup_" in its name, and a third can point at a data folder without a Logs folder and expect no daily logs.

@@ -45,25 +45,29 @@
         files.push_back({path, kind});
 }
 
-struct DailyLog {
-    std::string date;
-    fs::path path;
-};
+// The paths in `folder` whose file name passes `wanted`, sorted by the whole path as text.
+std::vector<fs::path> SortedPathsIn(const fs::path& folder, bool (*wanted)(const std::string& name))
+{
+    std::vector<fs::path> paths;
+    std::error_code error;
+    // With the error_code overload, a missing folder yields no entries instead of throwing.
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+        if (wanted(entry.path().filename().string()))
+            paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 // The daily logs of the Logs folder, newest first; of one day in the order of their names.
-std::vector<DailyLog> DailyLogsNewestFirst(const fs::path& dataFolder)
+std::vector<fs::path> DailyLogsNewestFirst(const fs::path& dataFolder)
 {
-    std::vector<DailyLog> logs;
-    std::error_code error;
-    // With the error_code overload, a missing Logs folder yields no entries instead of throwing.
-    for (const fs::directory_entry& entry : fs::directory_iterator(dataFolder / kLogsFolder, error))
-        if (auto date = CLogging::DailyLogDate(entry.path().filename().string()))
-            logs.push_back({std::move(*date), entry.path()});
-    std::sort(logs.begin(), logs.end(), [](const DailyLog& a, const DailyLog& b) {
-        // Dates are compared as text, largest first; logs of one date go by path ascending, which
-        // makes the order stable.
-        return a.date != b.date ? a.date > b.date : a.path < b.path;
-    });
+    const auto dateOf = [](const fs::path& log) { return CLogging::DailyLogDate(log.filename().string()); };
+    std::vector<fs::path> logs = SortedPathsIn(
+        dataFolder / kLogsFolder, [](const std::string& name) { return CLogging::DailyLogDate(name).has_value(); });
+    // Dates are compared as text, largest first; the stable sort keeps logs of one date by path
+    // ascending.
+    std::stable_sort(logs.begin(), logs.end(),
+                     [&dateOf](const fs::path& a, const fs::path& b) { return dateOf(a) > dateOf(b); });
     return logs;
 }
 
@@ -98,24 +102,17 @@
     }
     // Daily logs come from listing the folder, so they are appended without the presence and
     // duplicate check.
-    for (DailyLog& log : DailyLogsNewestFirst(sources.dataFolder))
-        files.push_back({std::move(log.path), ReportFileKind::DailyLog});
+    for (fs::path& log : DailyLogsNewestFirst(sources.dataFolder))
+        files.push_back({std::move(log), ReportFileKind::DailyLog});
     return files;
 }
 
 std::vector<fs::path> SettingsBackups(const fs::path& dataFolder)
 {
-    std::vector<fs::path> backups;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dataFolder, error)) {
-        const std::string name = entry.path().filename().string();
-        // Matches "_backup_" anywhere in a name ending ".xml", e.g. "x_backup_1.xml". The result
-        // is sorted by the whole path as text, and a missing folder gives an empty list.
-        if (name.find("_backup_") != std::string::npos && name.ends_with(".xml"))
-            backups.push_back(entry.path());
-    }
-    std::sort(backups.begin(), backups.end());
-    return backups;
+    // Matches "_backup_" anywhere in a name ending ".xml", e.g. "x_backup_1.xml".
+    return SortedPathsIn(dataFolder, [](const std::string& name) {
+        return name.find("_backup_") != std::string::npos && name.ends_with(".xml");
+    });
 }
 
 }  // namespace support
